The MARS thread test selects the text column of every row but only compares the integers. Every row also stores the same text, 150 times the letter q, so text bytes that reach the wrong session would go unseen. Each thread should check that every row it reads carries that row's own text, and rows should differ in both content and length. The same reads should first pass on a single context before the threads start, so that a storage problem is not mistaken for mixed sessions. A failure should say which row is wrong.

The test exists to show that three contexts on one link each get the answer of their own session while packets for the others arrive on the same socket. What it compares at present is narrower than that. `Ints` copies the first column of each row into a vector and ignores everything else in `row`. The thread body then compares that vector with the expected integers. The query is `SELECT i, s`, so the text travels over the link and is decoded, but nobody looks at it.

The stored data makes this worse. The loop that builds `values` gives every row `String(150, u'q')`. All the texts are therefore equal in content and in length, and at two bytes per character each one is 300 bytes. The text is by far the larger part of a row, so most of the bytes a session receives are bytes for which a mix-up leaves no trace.

Take row 17, which belongs to thread 2, and row 16, which belongs to thread 1. Suppose the text bytes of row 16 end up in thread 2's row 17. Under the present lines that text is 150 times q in both cases, the length matches, the next row still starts at the right byte, and `got` equals `want`. The test passes although one session has read another session's data.

Comparing the second column without changing the data would not help, because the wrong text would equal the right one. So the stored text has to identify its row. I build it in `RowText`: the row number, followed by a run of one letter whose choice and length depend on the row number. Row 17 becomes "17" followed by 147 times h, which is 149 characters. Row 16 becomes "16" followed by 146 times g, which is 148 characters. The swap described above now gives thread 2 a text that starts with 16 where 17 is expected, and the round fails with a message naming row 17.

The row number alone would make the texts distinct, but it covers only the first few characters. The run of letters matters for a splice in the middle of a value, where the number is intact and the tail comes from elsewhere. The varying length serves the framing: when a packet lands in the wrong session, the byte counts of the rows usually no longer line up. Rows whose numbers differ by a multiple of 10 share a letter, so a splice between two such rows inside the run could still pass. I accept that, since neighbouring rows of one share are 3 apart and always differ in their letter.

The run is 130 to 169 characters long, so the longest text is 172 characters with its three digits. On average the texts stay close to the present 150 characters, so the INSERT and the answers keep about the size they have now, and the answers should still span several packets. The column has to accept 172 characters instead of 150, and its declared width needs a check against that number.

For reading, I give `Ints` an optional `Texts` vector instead of writing a second loop beside it. The loop around `FetchRow`, `GetResponseComplete` and `ProcessTokens` is the delicate part of the helper, and two copies of it could drift apart. The calls that only drain a response to CREATE TABLE or INSERT stay as they are. The text is copied into a `String` with `memcpy`, in the same way as the integer. This relies on `Data` holding the UTF-16 bytes as they came off the wire, which is probably so, because the row sink of the command context is described as receiving data that may lie in the packet reader's buffer.

A NULL, a missing second column or an odd number of bytes is recorded as an empty text. `RowText` never returns an empty text, so each of these counts as a difference and cannot slip through. One text is pushed for every integer, so the two vectors have the same length, and once `got` equals `want` the index into `texts` is safe.

The query and the comparison move into `ReadShare`, which returns an empty string or a description of what is wrong. It does not use gtest assertions itself, because the worker threads already report through `errors` and `failures`, and the main thread evaluates those after the join. The integers are still compared first, with the same row-count wording, and the thread still puts the round in front of it. The call to `SetLink` before each request stays in the thread body, where its comment explains it.

The set-up context now reads all three shares before any thread starts. If the loopback server or the value decoding altered a text, the threads would fail too, and the message would wrongly suggest mixed sessions. With `ASSERT_EQ` on the single-context read, that cause is reported on its own and the threaded part does not run. These reads happen one after another on a context that has already sent two requests in a row, so I expect no additional session and leave the bound on the session count alone.

`kThreads` and the row count move to namespace scope, since `ReadShare` needs both and the INSERT loop needs the row count. The query takes its divisor from `kThreads`, so the shares and the expected rows cannot disagree, and the SQL text sent is still `i % 3 = `. The test should pin down two things: 400 rows split into shares of 134, 133 and 133 with the right integers, and each of those rows holding exactly its own text in every round.

@@ -1,8 +1,9 @@
 // Multiple active result sets from several threads: against the loopback
 // test server (--mars), threads each own a ZUD 7 command context on one
 // link and run their batches at the same time, each reading the rows of its
-// own session while the others' packets arrive on the same socket. A
-// missing python3 fails the test.
+// own session while the others' packets arrive on the same socket. Each
+// row's text names its row, so bytes of another session's row are noticed.
+// A missing python3 fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,20 @@
 namespace jvo {
 namespace {
 
-// Ints: the first column of every row of the context's response.
-std::vector<int32_t> Ints(TTDS7CommandContext& C) {
+// The table has kTableRows rows; thread k reads those with i % kThreads = k.
+constexpr int kTableRows = 400, kThreads = 3;
+
+// RowText: the text stored in row I: its number, then a run of one letter.
+// Letter and length change from row to row, so that a piece of another row
+// does not pass for it.
+String RowText(int32_t I) {
+  return IntToStr(int64_t(I)) + String(size_t(130 + I % 40), char16_t(u'a' + I % 10));
+}
+
+// Ints: the first column of every row of the context's response. With
+// Texts, the second column of each row goes there (empty when it is NULL or
+// no UTF-16 text).
+std::vector<int32_t> Ints(TTDS7CommandContext& C, std::vector<String>* Texts = nullptr) {
   std::vector<int32_t> out;
   std::vector<TTDSColumnValue> row;
   while (true) {
@@ -30,11 +43,39 @@
       int32_t v = -1;
       if (!row[0].IsNull && row[0].Data.size() == 4) std::memcpy(&v, row[0].Data.data(), 4);
       out.push_back(v);
+      if (Texts != nullptr) {
+        String s;
+        if (row.size() > 1 && !row[1].IsNull && row[1].Data.size() % 2 == 0) {
+          s.resize(row[1].Data.size() / 2);
+          std::memcpy(&s[0], row[1].Data.data(), row[1].Data.size());
+        }
+        Texts->push_back(s);
+      }
       continue;
     }
     if (C.GetResponseComplete() && !C.GetReader()->HasUnreadData()) return out;
     C.ProcessTokens();
   }
+}
+
+// ReadShare: the rows of thread K read through C: "" when each came in order
+// with its own text, else what is wrong.
+std::string ReadShare(TTDS7CommandContext& C, int K) {
+  C.SQL = u"SELECT i, s FROM t WHERE i % " + IntToStr(int64_t(kThreads)) + u" = " + IntToStr(int64_t(K)) +
+          u" ORDER BY i";
+  C.SendSQLBatch();
+  std::vector<String> texts;
+  const std::vector<int32_t> got = Ints(C, &texts);
+  std::vector<int32_t> want;
+  for (int i = K; i < kTableRows; i += kThreads) want.push_back(i);
+  if (got != want) return std::to_string(got.size()) + " rows";
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (texts[n] != RowText(want[n])) {
+      return "row " + std::to_string(want[n]) + " does not hold its own text (" +
+             std::to_string(texts[n].size()) + " characters)";
+    }
+  }
+  return "";
 }
 
 TEST(ZUDMarsThreads, ContextsOnOneLinkReadTheirSessionsAtTheSameTime) {
@@ -56,12 +97,15 @@
     setup.SendSQLBatch();
     Ints(setup);
     String values;
-    for (int i = 0; i < 400; ++i) values += (i ? u", (" : u"(") + IntToStr(int64_t(i)) + u", N'" + String(150, u'q') + u"')";
+    for (int i = 0; i < kTableRows; ++i) values += (i ? u", (" : u"(") + IntToStr(int64_t(i)) + u", N'" + RowText(i) + u"')";
     setup.SQL = u"INSERT INTO t VALUES " + values;
     setup.SendSQLBatch();
     Ints(setup);
+    // One context alone first: a text that fails here was not mixed up
+    // between sessions.
+    for (int k = 0; k < kThreads; ++k) ASSERT_EQ(ReadShare(setup, k), "") << "share " << k;
   }
-  constexpr int kThreads = 3, kRounds = 4;
+  constexpr int kRounds = 4;
   std::atomic<int> failures{0};
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
@@ -72,13 +116,9 @@
         for (int round = 0; round < kRounds; ++round) {
           // The command binds its context before each request.
           c.SetLink(&link);
-          c.SQL = u"SELECT i, s FROM t WHERE i % 3 = " + IntToStr(int64_t(k)) + u" ORDER BY i";
-          c.SendSQLBatch();
-          const std::vector<int32_t> got = Ints(c);
-          std::vector<int32_t> want;
-          for (int i = k; i < 400; i += kThreads) want.push_back(i);
-          if (got != want) {
-            errors[size_t(k)] = "round " + std::to_string(round) + ": " + std::to_string(got.size()) + " rows";
+          const std::string wrong = ReadShare(c, k);
+          if (!wrong.empty()) {
+            errors[size_t(k)] = "round " + std::to_string(round) + ": " + wrong;
             ++failures;
             return;
           }
